The tests for reading the results service's answer leave several limits unchecked. Add cases for JSON text that stops before its value ends, for names that merely contain the wanted key, and for a full-length value that is never closed or is one escape too long. Also cover a claim link without a result link, an empty answer, claim links of 1023 and 1024 characters, the edges of the printable range, bodies right at the 2047 cut, and a report reused after a success. Whoever later speeds up these scanning loops needs such cases to notice a changed result.

The code under test consists of small loops over bytes: one looks for a key and copies a value, one finds and cuts the body, and one replaces control bytes. An upload probably interprets a single answer, so there is little speed to gain in the tests themselves. What helps anyone who wants to tighten those loops is a set of cases at the points where a rewritten loop goes wrong. I therefore spend the effort on limits and leave the existing expectations as they are.

The JSON table already has a value of 1023 characters that is found and one of 1024 that is refused. Both are plain letters followed by a closing quote. A copy loop can handle these two and still fail when the last character comes from an escape, or when the text ends just as the buffer is full. In both situations the check for space and the check for the end of the text meet at the same position, so each deserves its own row.

The first new row at that limit puts an escaped slash after 1023 letters. The escape leaves one character, which makes the value 1024 characters long, and the 1024-byte buffer then has no room for the terminator. The second row stops after the 1023 letters without a closing quote. Both rows expect false, because json_string_field promises true only for a terminated value of at most 1023 characters.

Truncated text matters as well, because the body can be cut before it is searched. I add rows that stop inside the key, after the key's closing quote, after a space, after the colon, after a space behind the colon, and after the opening quote of the value. The empty text belongs to the same group. A loop that skips whitespace or steps over a quote without looking for the terminator would read past the end in one of these rows.

The name of the key needs sharper rows too. The neighbouring rows show that the first occurrence decides, even when it is a string value, but they do not say whether a longer name counts as an occurrence. With result_url_old in front of result_url, the lookup should still return "real", and a lookup of url in a text that only has result_url should fail. Both follow from the promise to find the member with the given key. A repeated member should give the first value, "one".

In the status table, the last rows give status 0 for a first line that is not a proper HTTP status line. An empty answer is the shortest such input, so it gets the same expectation: status 0 and the line that reports HTTP 0. I also add a 200 answer that carries only claim_url. It has to end in the missing-link message, because a claim link does not replace the result link. I leave out other error codes, since I would have to guess whether they have a message of their own.

The claim test ends with an empty claim link, which prints only the upload notice and the result link. The other end of the range is a link of 1023 characters. Without a slash in it, the whole link also serves as the code, so both claim lines reach a great length. The last line is then 21 characters of label, 1023 of link and a newline, or 1045 in total, which fits the 1100 bytes that upload_report reserves per line. Comparing the complete text shows any cut.

With one more character the link has 1024 and is refused by the lookup. The upload itself still counts as linked, because result_url is "u", so the expected text is the same two lines as for the empty claim link. Taken together, the two lengths pin down both that the longest accepted link is printed whole and that a longer one is dropped instead of being printed shortened.

For control bytes, the present expectation covers values well inside the control range and the delete byte. A range comparison usually breaks at its edge, so I use 0x1f, a space and "~" side by side. The link "u/", 0x1f, space, "~", carriage return, newline should print as "u/? ~??". The space and "~" stay, and the line end inside the link does not start another printed line. I do not add bytes above 0x7f, because the declared behaviour only speaks of control bytes.

At the body cut, the present case ends with a body of 2047 characters and the missing-link line, so it shows only the failing side. The link object is 21 characters long. With 2026 spaces in front, the body is exactly 2047 long, keeps everything and should print "late" as the result link. With 2027 spaces it loses only the brace, which a textual search does not need. With 2028 spaces it also loses the closing quote, and the upload has to be reported as failed.

Reusing a report is checked today only with two answers that both fail. The harder order is a success first. A stale body would then still hold a usable link, and a stale line count would still be 4. I follow a four-line success with a 200 answer that has no blank line, and expect success to be false, an empty body and only the missing-link line. An empty answer after that must bring the status from 200 back to 0.

The comment in the body test says that one report serves both calls and speaks of the final comparison. With three more calls in the same test, neither statement would be true, so I reword it to speak of every call and of the next comparison of the lines. The new loop prints the number of spaces when it fails, so a broken limit can be recognised at once. No existing expectation becomes weaker, and the interpreting code needs no change.

@@ -91,6 +91,22 @@
         {"{\"a\":\"x\\\"result_url\\\":\\\"inner\\\"\"}", "result_url", false, ""},
         {"{\"result_url\":\"" + long_1023 + "\"}", "result_url", true, long_1023},
         {"{\"result_url\":\"" + long_1024 + "\"}", "result_url", false, ""},
+        // The escape leaves one character, the 1024th, and there is no room for it.
+        {"{\"result_url\":\"" + long_1023 + "\\/\"}", "result_url", false, ""},
+        // Exactly full, but never closed.
+        {"{\"result_url\":\"" + long_1023, "result_url", false, ""},
+        // Only the whole name is the key; a longer name that contains it is another member.
+        {"{\"result_url_old\":\"x\",\"result_url\":\"real\"}", "result_url", true, "real"},
+        {"{\"result_url\":\"x\"}", "url", false, ""},
+        {"{\"result_url\":\"one\",\"result_url\":\"two\"}", "result_url", true, "one"},
+        // Text that stops before the value ends holds no value, wherever it stops.
+        {"", "result_url", false, ""},
+        {"{\"result_url", "result_url", false, ""},
+        {"{\"result_url\"", "result_url", false, ""},
+        {"{\"result_url\" ", "result_url", false, ""},
+        {"{\"result_url\":", "result_url", false, ""},
+        {"{\"result_url\": ", "result_url", false, ""},
+        {"{\"result_url\":\"", "result_url", false, ""},
     };
     for (const auto &c : cases) {
         char out[1024];
@@ -145,6 +161,10 @@
         {"SSH-2.0-OpenSSH_9.6\r\n", 0, false, "  upload failed: server returned HTTP 0\n"},
         {"HTTP/1.1\r\n\r\n", 0, false, "  upload failed: server returned HTTP 0\n"},
         {" HTTP/1.1 201 Created\r\n\r\n", 0, false, "  upload failed: server returned HTTP 0\n"},
+        {"", 0, false, "  upload failed: server returned HTTP 0\n"},
+        // A claim link does not stand in for the result link.
+        {"HTTP/1.1 200 OK\r\n\r\n{\"claim_url\":\"u/K7Q2\"}", 200, false,
+         "  upload failed: server did not return a result link\n"},
     };
     for (const auto &c : cases) {
         upload_report report;
@@ -184,6 +204,17 @@
     // report holding its own text.
     interpret_upload_answer(http_201("{\"result_url\":\"u\",\"claim_url\":\"\"}").c_str(), &report);
     EXPECT_EQ(printed(report), "  Results uploaded (HTTP 201).\n  View your result: u\n");
+
+    // The longest link that json_string_field accepts prints whole, as the link and, having no
+    // slash, as the code too. With one character more it is no claim link either.
+    std::string longest(1023, 'c');
+    std::string start = "{\"result_url\":\"u\",\"claim_url\":\"";
+    interpret_upload_answer(http_201(start + longest + "\"}").c_str(), &report);
+    EXPECT_EQ(printed(report), "  Results uploaded (HTTP 201).\n  View your result: u\n"
+                               "  Claim code: " + longest + "\n"
+                               "  Claim your result: " + longest + "\n");
+    interpret_upload_answer(http_201(start + longest + "c\"}").c_str(), &report);
+    EXPECT_EQ(printed(report), "  Results uploaded (HTTP 201).\n  View your result: u\n");
 }
 
 TEST(upload_answer, control_bytes_from_the_network_print_as_question_marks)
@@ -198,12 +229,38 @@
                                "  View your result: https://r.example/?[2J??\n"
                                "  Claim code: ?K?\n"
                                "  Claim your result: https://r.example/c/?K?\n");
+
+    // The edges of the printable range: 0x1f lies just below it, while the space and "~" belong to
+    // it. A line end inside a link is made of control bytes and starts no new line.
+    answer = http_201("{\"result_url\":\"u/\x1f ~\r\n\"}");
+    interpret_upload_answer(answer.c_str(), &report);
+    EXPECT_EQ(printed(report), "  Results uploaded (HTTP 201).\n  View your result: u/? ~??\n");
+}
+
+TEST(upload_answer, report_keeps_nothing_from_the_call_before)
+{
+    upload_report report;
+    interpret_upload_answer(
+        http_201("{\"result_url\":\"u\",\"claim_url\":\"u/K7Q2\"}").c_str(), &report);
+    EXPECT_TRUE(report.success);
+    EXPECT_EQ(report.line_count, 4);
+
+    // Without a blank line there is no body, and the link of the first answer must not be found
+    // in its place.
+    interpret_upload_answer("HTTP/1.1 200 OK\r\n", &report);
+    EXPECT_FALSE(report.success);
+    EXPECT_STREQ(report.body, "");
+    EXPECT_EQ(printed(report), "  upload failed: server did not return a result link\n");
+
+    interpret_upload_answer("", &report);
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(printed(report), "  upload failed: server returned HTTP 0\n");
 }
 
 TEST(upload_answer, body_is_what_follows_the_first_blank_line_cut_at_2047)
 {
-    // One report serves both calls. The first also ends in the missing-link line, so the final
-    // comparison would see that line twice if a call added to old lines.
+    // One report serves every call. The first also ends in the missing-link line, so the next
+    // comparison of the lines would see that line twice if a call added to old lines.
     upload_report report;
     interpret_upload_answer("HTTP/1.1 200 OK\r\nA: b\r\n\r\nfirst\r\n\r\nsecond", &report);
     EXPECT_STREQ(report.body, "first\r\n\r\nsecond");
@@ -215,4 +272,24 @@
     interpret_upload_answer(answer.c_str(), &report);
     EXPECT_EQ(std::strlen(report.body), 2047u);
     EXPECT_EQ(printed(report), "  upload failed: server did not return a result link\n");
-}
+
+    // The same 21 characters right at the cut: a body of 2047 is kept whole, one of 2048 loses the
+    // brace, which the search does not need, and one of 2049 loses the closing quote as well.
+    struct {
+        std::size_t spaces;
+        bool success;
+        std::string lines;
+    } cases[] = {
+        {2026, true, "  Results uploaded (HTTP 200).\n  View your result: late\n"},
+        {2027, true, "  Results uploaded (HTTP 200).\n  View your result: late\n"},
+        {2028, false, "  upload failed: server did not return a result link\n"},
+    };
+    for (const auto &c : cases) {
+        answer = "HTTP/1.1 200 OK\r\n\r\n" + std::string(c.spaces, ' ') +
+                 "{\"result_url\":\"late\"}";
+        interpret_upload_answer(answer.c_str(), &report);
+        EXPECT_EQ(std::strlen(report.body), 2047u) << c.spaces;
+        EXPECT_EQ(report.success, c.success) << c.spaces;
+        EXPECT_EQ(printed(report), c.lines) << c.spaces;
+    }
+}
